A `TListLookup` that keeps the first or last object per key discards its map whenever `Added` files another object under a key it already holds, so the next `Find` walks the whole list again. Such a lookup should stay in step through these additions and still answer by list order. Rebuilding remains acceptable when the objects' current list keys do not settle that order.

When `try_emplace` in `Added` finds the key already present, only a lookup with `TKeeps::Any` stays usable: it raises `Count` and takes the new version. Under `First` or `Last` the code sets `list_` to null and returns, because the entry alone does not say which of the two objects comes first. The answer stays correct, but the next `Find` has to build the map from the whole list. Repeated keys are ordinary here: a table with two unique constraints gives both the same key, and foreign keys written without their referenced columns look such constraints up. A script that alternates between adding and asking therefore pays for a full walk each time.

The information needed to decide is already available. The list is sorted by its own keys, an object is filed under its `ObjKeyDef`, and `CompareKeys` applies the list's collation. Comparing the new object with the one currently held is enough, because the held object is already the first or last of those filed before. I prefer this to storing list keys beside each entry as `TListGroups` does, since that would enlarge every `TFound` and need a change to the class declaration for a case that concerns only repeated keys.

The risk is a stale key. An object can be finished after it is filed, so its current `ObjKeyDef` may differ from the key that orders it in the list. Comparing blindly could then pick the wrong object. I guard against this by asking `aList.Find` for each current key and requiring it to return that very object. If either check fails, the order is unknown and the lookup falls back to clearing `list_`, as it does today. Finding by key does not merge the list's pending additions, so the check does not bring back the cost of settling the list.

Take a `First` lookup holding an object filed under "B", and add one filed under "A" with the same lookup key. At present `list_` becomes null and the next question rebuilds the map. With the change, `CompareKeys` is negative, the entry switches to the "A" object with a count of 2, and the version advances. Under `Last`, the same addition leaves "B" as the answer, also with a count of 2. If the held object's `ObjKeyDef` now reads "D" while the list still files it under "B", looking up "D" does not return that object, so the map is rebuilt. The count must rise even when the answer stays the same, because removal relies on it to know whether other objects remain.

Each repeated addition now costs two key texts and two finds, even if no question follows, which I accept in exchange for avoiding full walks. Tests should compare a kept `First` and `Last` lookup with a freshly built one after additions before, between and after existing objects, on case-sensitive and case-insensitive lists. They should also cover a later removal of the object not being answered, and a held object whose key changed after filing.

@@ -45,6 +45,20 @@
     default: return {};
   }
 }
+
+namespace {
+
+// Where aAdded stands to aHeld in the list's order: below 0 before it, above 0 after it. An object
+// finished after it was filed may have another ObjKeyDef than the key the list orders it by, so
+// there is no answer unless the list finds both objects under their keys as they are now.
+std::optional<int> OrderInList(const TObjList& aList, const TDbObj& aAdded, const TDbObj& aHeld) {
+  const std::string added_key = aAdded.ObjKeyDef();
+  const std::string held_key = aHeld.ObjKeyDef();
+  if (aList.Find(added_key) != &aAdded || aList.Find(held_key) != &aHeld) return std::nullopt;
+  return aList.CompareKeys(added_key, held_key);
+}
+
+}  // namespace
 
 TDbObj* TListLookup::Find(const TObjList& aList, const std::string& aKey) {
   if (list_ != &aList || version_ != aList.Version()) {
@@ -79,13 +93,19 @@
   }
   const auto [at, made] = found_.try_emplace(std::move(key), TFound{aAdded, 1});
   if (!made) {
-    // A second object under a key: which one is first or last depends on
-    // the list's order, so the lookup is made again at the next question.
+    TFound& found = at->second;
+    // Another object under a key: which one is first or last depends on the
+    // list's order. With B held, adding A makes First answer A and leaves
+    // Last at B.
     if (keeps_ != TKeeps::Any) {
-      list_ = nullptr;
-      return;
-    }
-    ++at->second.Count;
+      const std::optional<int> order = OrderInList(aList, *aAdded, *found.Obj);
+      if (!order) {
+        list_ = nullptr;  // the keys do not tell: made anew at the next question
+        return;
+      }
+      if (keeps_ == TKeeps::First ? *order < 0 : *order > 0) found.Obj = aAdded;
+    }
+    ++found.Count;
   }
   version_ = aList.Version();
 }
